The screenshot program always takes its whole set of pictures. Someone who wants only a fresh about dialog still rewrites the window, sidebar and lightbox files in the output folder. Let the command line name the pictures to take after the output folder, by file name without ".png". With no names, all of them are still taken. An unknown name should stop the run with the usage text and status 2.

A run also ends with status 0 when a picture could not be written or its dialog never appeared. It should list the missing requested pictures and end with status 1.

The program takes six pictures in one fixed sequence: window, sidebar, three states of the lightbox, and the about dialog. Nothing in `main` looks at any argument beyond the output folder, and no `save` call depends on which picture is wanted. Refreshing one picture therefore means overwriting the other five. That is awkward when the output folder holds pictures somebody has already checked, because files that nobody wanted to touch come out rewritten.

The second weakness is in how the run ends. `save` prints "could not write" when `image.save(path)` fails, but it tells its caller nothing, and `main` finishes with a plain `return 0`. The about picture is worse: it is written inside a loop over the `AboutDialog` children, so if no dialog is there the loop body never runs and no message is printed at all. A script that starts this program cannot tell a complete set from an incomplete one.

These two needs belong together. Once a run can ask for particular pictures, it has a definite list of what it owes, and the exit status is simply whether that list has been worked off. I keep one list, `pending`, which holds the pictures asked for and not yet written. `save` takes a name off it after a successful write, and whatever is left at the end is missing. A separate failure counter would catch a failed write, but not a dialog that never opened, because no code runs in that case to count it.

The names are the present file names without the suffix, so nobody has to learn a second vocabulary. They stand in `PICTURES`, which serves the check of the arguments, the usage text and the default. `save` now appends ".png" itself, so the files on disk keep the names they have today. Only a full run with no names is possible at present, and it still asks for all six pictures in the same order.

I considered testing for the name inside `save` and leaving the call sites alone. The catch is that the image is an argument, so every unwanted picture would still be grabbed before being thrown away. The small template `take` receives the grab as a callable and runs it only when the name is pending. `lightbox_shot` is already a lambda without parameters, so it can be passed on as it stands.

Skipping a picture is not enough for the dialogs, because opening them is most of the work. The about dialog should open only when `about` is wanted, and the lightbox only when at least one of its three pictures is. Within the lightbox there is a further dependency: both stash pictures come after the W key. If either is wanted, the key has to be pressed and both waits have to run. If only `lightbox` is wanted, the program can take the picture and close with Escape. `stash_wanted` expresses that, and it keeps the 220 ms and 300 ms waits as they are, so `lightbox_stashed` on its own shows the same moment as in a full run.

The `undo` after the lightbox can stay unconditional within that block. The undo stack is cleared just before the 2500 ms wait, so when nothing was stashed there should be nothing on it, and `QUndoStack::undo` does nothing on an empty stack. Only the comment needs a correction, since it claims that a stashed card always comes back.

There is one ordering flaw that matters once missing pictures are counted. Today `lightbox.png` is saved before the code looks for the `Lightbox`. `lightbox_shot` starts from a grab of the window, so without a lightbox it would produce a plain picture of the window, which would then count as a success. I move the lookup ahead of the first picture. If there is no lightbox, the callback returns early, its pictures stay pending, and the run reports them instead of writing a misleading file.

The lifetimes of the lambdas need care. The timer callback captures by reference, and if `_open_lightbox` returned without running an event loop, the callback would fire later, during the about dialog or the last wait. For that reason `lightbox_shot` and `stash_wanted` stay at the level of `main` and not inside the new `if` block, where they would already be gone by then. The final `wait(200)` also stays outside the about condition, so a late callback still gets its turn before the result is read.

The arguments are checked after `QApplication` is constructed, where the present `argc < 2` check already sits. That is the right place, because Qt takes its own options out of `argc` and `argv` first and they cannot be mistaken for picture names. An unknown name is refused before the output folder is made or any window is built. A typing error thus costs nothing, which is better than ignoring the name and finishing with a set that looks complete. A name given twice is reduced to one, so it cannot show up twice in the list of missing pictures.

Take the arguments `out about` as an example. Under the present lines the second argument is ignored, all six files are written to `out`, and the status is 0. Under the new lines `pending` starts as just `about`, the `take` calls for `window` and `sidebar` do nothing, the lightbox block is skipped, and only `about.png` is written. `pending` is then empty and the status is 0. With `out abuot`, the present program again writes all six files, whereas the new one prints "unknown picture: abuot", then the usage and the picture names, and returns 2.

For the failure case, take `out` alone with a folder that cannot be written to. At present that gives six "could not write" lines and status 0. The new code gives the same six lines, then one line beginning with "missing:" that names all six pictures, and status 1. This is the one change that existing callers of a full run can notice. The shell script that builds and runs the program may begin to stop on a failure it used to pass over, which is the purpose. Whether that script hands further arguments on to the program still has to be checked; probably it passes just the folder.

I leave the 2500 ms wait for the thumbnails in place for every run, even one that asks only for `about`. Skipping it would save time, but the window would then be closed while loads may still be running on the pool, and that is a different situation from the one the program is used to. The selection is about which files are touched, and the dialogs that are not opened already save their own waits.

A test should run the program under an X server with a fresh folder and compare the files it finds there. No names should give all six files and status 0, and `sidebar` should give exactly one. `lightbox_stashed` alone should give that one file, which pins down that the W key is still pressed when `lightbox_stashing` was not asked for. An unknown name should give status 2 and no output folder. Finally, a folder that cannot be written to should give status 1 and the list of missing pictures.

@@ -2,7 +2,11 @@
 // looks and for the README. Built and run under an X server by scripts/screenshots.sh; it uses a
 // throw-away settings folder, so the user's settings are never touched.
 //
-// usage: screenshots OUTPUT_DIR
+// usage: screenshots OUTPUT_DIR [PICTURE...]
+//
+// PICTURE is a picture's file name without ".png" (see PICTURES); without any, all of them are taken.
+// The exit status is 0 when every picture asked for was written, 1 when some are missing and 2 for wrong
+// arguments.
 
 #include <QApplication>
 #include <QDir>
@@ -27,6 +31,14 @@
 
 QString out_dir;
 
+// Every picture the program can take (file names without ".png"), in the order they are taken.
+const QStringList PICTURES = {
+    QStringLiteral("window"),            QStringLiteral("sidebar"),          QStringLiteral("lightbox"),
+    QStringLiteral("lightbox_stashing"), QStringLiteral("lightbox_stashed"), QStringLiteral("about"),
+};
+// The pictures asked for and not written yet; what is left at the end is missing.
+QStringList pending;
+
 void wait(int ms)
 {
     QElapsedTimer timer;
@@ -35,13 +47,24 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Writes the picture `name`; one that cannot be written stays pending.
 void save(const QImage &image, const QString &name)
 {
-    const QString path = QDir(out_dir).filePath(name);
-    if (image.save(path))
+    const QString path = QDir(out_dir).filePath(name + QStringLiteral(".png"));
+    if (image.save(path)) {
         std::printf("wrote %s (%dx%d)\n", qPrintable(path), image.width(), image.height());
-    else
+        pending.removeAll(name);
+    } else {
         std::printf("could not write %s\n", qPrintable(path));
+    }
+}
+
+// Saves what `grab` returns as the picture `name`; does not even grab when it was not asked for.
+template <class Grab>
+void take(const QString &name, const Grab &grab)
+{
+    if (pending.contains(name))
+        save(grab(), name);
 }
 
 // What the X server shows in the widget's rectangle (real fonts and style, no compositing).
@@ -82,6 +105,24 @@
     return path;
 }
 
+// Reads the picture names after OUTPUT_DIR into `pending`, all pictures when there are none. False when
+// a name is not known.
+bool read_picture_names(int argc, char **argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PICTURES.contains(name)) {
+            std::printf("unknown picture: %s\n", argv[i]);
+            return false;
+        }
+        pending << name;
+    }
+    pending.removeDuplicates();
+    if (pending.isEmpty())
+        pending = PICTURES;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,8 +131,9 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::printf("usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2 || !read_picture_names(argc, argv)) {
+        std::printf("usage: %s OUTPUT_DIR [PICTURE...]\n", argv[0]);
+        std::printf("pictures: %s\n", qPrintable(PICTURES.join(QStringLiteral(", "))));
         return 2;
     }
     out_dir = QString::fromLocal8Bit(argv[1]);
@@ -127,9 +169,8 @@
     window.undo_stack->clear();
     wait(2500); // thumbnails settle and decode on the pool
 
-    save(screen_shot(&window), QStringLiteral("window.png"));
-    const QImage sidebar = screen_shot(window.sidebar);
-    save(sidebar, QStringLiteral("sidebar.png"));
+    take(QStringLiteral("window"), [&window] { return screen_shot(&window); });
+    take(QStringLiteral("sidebar"), [&window] { return screen_shot(window.sidebar); });
 
     // The lightbox: a translucent layer over the window. Xvfb has no compositor, so the picture is
     // composed here the way a desktop compositor shows it.
@@ -143,30 +184,43 @@
         }
         return composed;
     };
-    QTimer::singleShot(0, &app, [&] {
-        wait(600);
-        save(lightbox_shot(), QStringLiteral("lightbox.png"));
-        Lightbox *lb = window.findChildren<Lightbox *>().value(0);
-        if (!lb)
-            return;
-        QTest::keyClick(lb, Qt::Key_W);
-        wait(220);
-        save(lightbox_shot(), QStringLiteral("lightbox_stashing.png"));
-        wait(300);
-        save(lightbox_shot(), QStringLiteral("lightbox_stashed.png"));
-        QTest::keyClick(lb, Qt::Key_Escape);
-    });
-    window._open_lightbox(); // starts at the first selected card, which has a note
-    window.undo_stack->undo(); // the stashed card comes back
-
-    QTimer::singleShot(0, &app, [&] {
-        wait(500);
-        for (AboutDialog *about : window.findChildren<AboutDialog *>()) {
-            save(screen_shot(about), QStringLiteral("about.png"));
-            about->accept();
-        }
-    });
-    window._show_about();
+    // Both stash pictures need the W key; without them the lightbox only opens and closes.
+    const bool stash_wanted = pending.contains(QStringLiteral("lightbox_stashing"))
+                              || pending.contains(QStringLiteral("lightbox_stashed"));
+    if (stash_wanted || pending.contains(QStringLiteral("lightbox"))) {
+        QTimer::singleShot(0, &app, [&] {
+            wait(600);
+            Lightbox *lb = window.findChildren<Lightbox *>().value(0);
+            if (!lb)
+                return; // its pictures stay pending
+            take(QStringLiteral("lightbox"), lightbox_shot);
+            if (stash_wanted) {
+                QTest::keyClick(lb, Qt::Key_W);
+                wait(220);
+                take(QStringLiteral("lightbox_stashing"), lightbox_shot);
+                wait(300);
+                take(QStringLiteral("lightbox_stashed"), lightbox_shot);
+            }
+            QTest::keyClick(lb, Qt::Key_Escape);
+        });
+        window._open_lightbox(); // starts at the first selected card, which has a note
+        window.undo_stack->undo(); // the stashed card, if any, comes back
+    }
+
+    if (pending.contains(QStringLiteral("about"))) {
+        QTimer::singleShot(0, &app, [&] {
+            wait(500);
+            for (AboutDialog *about : window.findChildren<AboutDialog *>()) {
+                take(QStringLiteral("about"), [about] { return screen_shot(about); });
+                about->accept();
+            }
+        });
+        window._show_about();
+    }
     wait(200);
+    if (!pending.isEmpty()) {
+        std::printf("missing: %s\n", qPrintable(pending.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
